The end-to-end tests of tvconv start the program with very uniform requests. The request helper always writes a scattering angle of 090 and a tube voltage of 80, and the full console dialogue is compared only for a spectrum that ends at channel 701. A program that ignored the angle, stumbled over an empty voltage line or stopped its progress lines at the wrong channel could still pass. Please cover runs at angles other than 90 degrees, a run with an empty voltage line, and the complete dialogue for spectra that end at other channels, including channel 1024.

The helper writeRequest builds TempFile2.dat for the runs. Its parameters cover the result path, the length, the width, the scatterer and the last non-zero channel, but the second line is the literal "090" and the fifth is the literal "80". So no request that the helper writes can carry another angle or an empty voltage. Both are ordinary inputs: the angle is part of the conversion's input, and the request format explicitly allows an empty voltage line when the tube voltage is 0.

The fixed angle matters because of how a result is judged. ConvertsAndWritesTheResult compares the result file with expectedResult(), which probably reads the same request through the same library. If the angle line were misread as 90 every time, both sides would agree. Only a request with another angle, together with a check that the angle really is read and really changes the result, can catch that.

The dialogue has a similar gap. The expected output is assembled inside ConvertsAndWritesTheResult, with a loop that runs from 21 to 701. The 701 belongs to the default lastNonZero of 700, because the end channel is the first channel from 300 up whose count is 0. The rule has two more branches: a spectrum that ends below 300 still runs to channel 300, and one without a zero count from 300 up runs to 1024. Neither is compared against the console output here.

I add the angle and the voltage as trailing parameters of writeRequest, with "090" and "80" as defaults. Existing calls then keep producing the same bytes, since the two lines are written in the same positions. A struct of request fields would read better at the new call sites, but it would mean rewriting the existing calls for no gain in coverage. Fixture members set before the call would hide part of the request from the reader of a test. Strings suit both parameters, as length and width are already strings and an empty voltage has to be expressible.

For the dialogue I move the expected text into a free function, standardDialogue, that takes the last reported channel. It sits after the title constant, which it uses. The existing test calls it with 701 and compares exactly the same string as before, so that check is neither loosened nor changed. Copying the text into a second test would be shorter today, but two copies of the prompts would have to be kept in step.

The end-of-spectrum test uses three values of lastNonZero. With 400, the loop as it stands would still expect channels 21 to 701, which is 681 progress lines, while the program should stop at 401 after 381 lines. With standardDialogue(401) the expectation matches the request. With 250 the last reported channel is 300, because the search for a zero starts there, and with 1024 it is 1024, because no zero is found. These two cases give 280 and 1004 progress lines.

For the voltage, the helper currently writes "80" on line 5 whatever the test wants. With an empty string it writes a bare CR LF there, and the width "0.100" stays on line 6. If a reader skipped the empty line, it would take 0.100 as the voltage and the first row of counts as the width. The test therefore checks that the request reads voltage 0, and that the run produces the same dialogue and the same result as the run with 80. The second run writes to a different result name, so a stale file from the first run cannot satisfy the comparison.

The angle test first makes a result at the default 90 degrees and then runs 045 and 135, one on each side of it. Each three-digit string keeps the layout of "090". At each angle the test pins the parsed value, equality with the library's result and inequality with the result at 90. The inequality is safe, because the Compton shift between measured and primary energy depends directly on the angle. The synthetic tables are made for any angle at widths up to 0.2 keV per channel, so a width of 0.100 stays inside them.

Wherever the whole dialogue is compared, I pass an empty input to run, as the existing full-dialogue test does. That test establishes the exact output for the end of input. The output with real Enter keys is probably identical, but these tests do not need to rely on that.

I leave out an angle of 000. The conversion refuses it because there is no positive momentum transfer, but a useful refusal test should name the text on stderr, and that wording still has to be checked. The cases here rest on the documented request format, the documented end-channel rule and the dialogue that is already pinned, so they should hold for the program as it stands.

@@ -57,20 +57,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // TempFile2.dat with the spectrum of humpSpectrum(W, lastNonZero).
+    // TempFile2.dat with the spectrum of humpSpectrum(W, lastNonZero). The angle and the tube
+    // voltage are written as given, so an empty voltage makes an empty line.
     void writeRequest(const std::string& resultPath, const std::string& length = "01.00",
                       const std::string& width = "0.100", const std::string& scatterer = "Carbon.dat",
-                      int lastNonZero = 700)
+                      int lastNonZero = 700, const std::string& angle = "090",
+                      const std::string& voltage = "80")
     {
         // A width that is not positive falls back to 0.1 for building the spectrum only. The width
         // line itself is still written as given, so a zero width can be tested.
         const Spectrum n = testing::humpSpectrum(std::stof(width) > 0 ? std::stof(width) : 0.1f, lastNonZero, 5);
         fixedio::LineWriter w;
         w.line(resultPath);
-        w.line("090");
+        w.line(angle);
         w.line(length);
         w.line(scatterer);
-        w.line("80");
+        w.line(voltage);
         w.line(width);
         std::string line;
         for (int i = 1; i <= channelCount; ++i) {
@@ -139,6 +141,15 @@
 
 const std::string title = " ----- 散乱線 → 一次線スペクトル変換 -----";
 
+// The whole console output of a standard run that converts channels 21 to lastChannel.
+std::string standardDialogue(int lastChannel)
+{
+    std::string out = "\n" + title + "\n\n        Push Enter key to start\n\n";
+    for (int i = 21; i <= lastChannel; ++i) out += " Channel No = " + std::to_string(i) + "\n";
+    out += "\n          ----- Finished -----\n\n          Push Enter key to END\nStop - Program terminated.\n";
+    return out;
+}
+
 TEST_F(TvconvRun, ConvertsAndWritesTheResult)
 {
     writeRequest("Tarvik_data\\\x8C\x8B\x89\xCA.mca2");  // a Japanese result name
@@ -147,10 +158,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    std::string expectedOut = "\n" + title + "\n\n        Push Enter key to start\n\n";
-    for (int i = 21; i <= 701; ++i) expectedOut += " Channel No = " + std::to_string(i) + "\n";
-    expectedOut += "\n          ----- Finished -----\n\n          Push Enter key to END\nStop - Program terminated.\n";
-    EXPECT_EQ(r.out, expectedOut);
+    EXPECT_EQ(r.out, standardDialogue(701));
 
     // Under its real name in the file system's encoding, and nothing else.
     ASSERT_EQ(dataFolder(), std::vector<std::string>{"結果.mca2"});
@@ -163,6 +171,51 @@
     EXPECT_EQ(result.substr(22 * 62, 22), "   1     .10       0\r\n");
     // There are 22 header lines plus 1024 records, so 1046 line ends.
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 1046);
+}
+
+TEST_F(TvconvRun, ProgressStopsAtTheEndOfTheSpectrum)
+{
+    // The end is the first channel from 300 up with a count of 0, or 1024 when there is none.
+    struct Case {
+        int lastNonZero;
+        int lastReported;
+    };
+    for (const Case c : {Case{250, 300}, Case{400, 401}, Case{1024, 1024}}) {
+        writeRequest("Tarvik_data\\end.mca2", "01.00", "0.100", "Carbon.dat", c.lastNonZero);
+        const RunOutcome r = run("");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, standardDialogue(c.lastReported)) << "counts up to channel " << c.lastNonZero;
+        EXPECT_EQ(slurp(dir_ / "Tarvik_data" / "end.mca2"), expectedResult());
+    }
+}
+
+TEST_F(TvconvRun, TheAngleOfTheRequestIsUsed)
+{
+    writeRequest("Tarvik_data\\a.mca2");
+    ASSERT_EQ(run().status, 0);
+    const std::string at90 = slurp(dir_ / "Tarvik_data" / "a.mca2");
+    for (const std::string angle : {"045", "135"}) {
+        writeRequest("Tarvik_data\\a.mca2", "01.00", "0.100", "Carbon.dat", 700, angle);
+        EXPECT_EQ(readConversionRequest(dir_ / "TempFile2.dat").input.angle, std::stoi(angle));
+        const RunOutcome r = run();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string result = slurp(dir_ / "Tarvik_data" / "a.mca2");
+        EXPECT_EQ(result, expectedResult()) << angle;
+        EXPECT_NE(result, at90) << angle;
+    }
+}
+
+TEST_F(TvconvRun, EmptyVoltageLineChangesNothing)
+{
+    writeRequest("Tarvik_data\\v80.mca2");
+    ASSERT_EQ(run().status, 0);
+    // The empty line must be read as voltage 0 and must not shift the width and the counts.
+    writeRequest("Tarvik_data\\v0.mca2", "01.00", "0.100", "Carbon.dat", 700, "090", "");
+    EXPECT_EQ(readConversionRequest(dir_ / "TempFile2.dat").voltage, 0);
+    const RunOutcome r = run("");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, standardDialogue(701));
+    EXPECT_EQ(slurp(dir_ / "Tarvik_data" / "v0.mca2"), slurp(dir_ / "Tarvik_data" / "v80.mca2"));
 }
 
 TEST_F(TvconvRun, MissingInputFilesAreReportedAndNotCreated)
